The facts about each web request path are spread over three places: a key list that must match the path type enum purely by position, a separate list of paths that need the session's singer, and a long run of dispatch cases. A misplaced or forgotten key still compiles, and requests then reach the wrong handler or worse. Rewrite this so each path is described once, and a missing, misordered or duplicate entry stops the build. A path with neither a handler nor a file reply should be logged as not served. Replies to today's paths must stay as they are.

The present code describes a request path in three places. The array `kPathKeys` holds only the key texts, and its comment says that the position of a key names its type, so the order must follow the enum. `ReadsSinger` repeats nine of the types in a switch. The dispatch in `ServeRequest` then lists ten more types whose only common property is that they are not served, and it treats `kCWS_nothing`, `kCWS_main_js` and any unlisted type as files.

The weak point is the position rule, because nothing enforces it. The array is declared with `kCWS_Count` elements, so one key too many is a compile error, but one key too few is not. The missing element is at the end and becomes a null pointer. `CWS_KeyToType` compares the key with every element until one matches, so a key that is in no entry, such as "favicon.ico", would reach that null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour.

A wrong order is quieter still. Suppose someone swaps "pitch" and "tempo" in the array. The code compiles, and `CWS_KeyToType("pitch")` returns 17, which is `kCWS_tempo`, instead of 16. `CWS_TypeToKey` is wrong in the same way, so converting a key to a type and back still looks consistent. With 24 keys packed several to a line, such a mistake is easy to overlook in review.

I therefore want one row per path that states its type, its key and what `ServeRequest` has to know about it. The row names its type explicitly, so a reader no longer counts positions, and the compiler can compare that type with the row's index. The table is still in enum order, because `CWS_TypeToKey` can then keep indexing it directly instead of searching.

Two properties are needed besides the key. One says that the path's work reads the session's singer, which replaces the switch in `ReadsSinger`. The other says that the key names a file under `server/`, which today applies to `kCWS_nothing` and `kCWS_main_js`. I write them as named flags and not as two `bool` columns, since a row that ends in `kPath_ReadsSinger` explains itself and a row that ends in `true, false` does not.

I considered putting a handler into each row as well, so that the switch would disappear altogether. The page methods such as `ServeMain` are private members of `CWebClient`, and a table in the anonymous namespace may not take their addresses. They also take different arguments. The switch on the type is the right tool for the paths that have a page of their own, so it stays for them, and only the cases that carry no code of their own are replaced.

That leaves the default branch to decide between two outcomes. When the row is marked as a file, the branch sends the file just as it does now, with the same `auto_logout` and `timeout` values. When the row is not marked, it writes the existing "is not served" message and breaks out of the switch, so the connection closes unanswered as before. The ten types from `kCWS_drop` to `kCWS_notify_unregister` that are listed there today carry no file flag, so they keep this outcome.

This also improves the default for future paths. Today a new type without a case falls into the file branch, and the server looks for a file with the name of the command. Under the new rule such a type is logged as not served until it gets a case or the file flag. No existing type changes its outcome through this, because `kCWS_nothing` and `kCWS_main_js` are the two that reach the file reply by name and both are flagged.

Two compile-time checks guard the table. The first walks the rows and requires that each row's type equals its index and that its key is not null. A forgotten final row is value-initialised, so its type is 0 and its key is null, and the check fails. A row left out in the middle shifts the following rows by one and fails at the first of them. The second check compares every pair of keys, because `CWS_KeyToType` returns the first match and a repeated key would make the later path unreachable. It uses `std::string_view`, whose comparison can run at compile time, and that requires one more standard header.

Out-of-range types need care, since `ServeRequest` takes a type as a parameter and `CWS_PathType` has `int` as its underlying type. Today such a value gets false from `ReadsSinger` and lands in the file branch. The row lookup therefore answers the `kCWS_nothing` row for anything below 0 or at `kCWS_Count` and above, which reads no singer and is a file, so the result is the same. `CWS_TypeToKey` keeps its own range check in front, because it has to return an empty string there and not "nothing".

Two inputs show that the run-time results hold. For the key "main", the present search stops at position 4 and returns `kCWS_main`, and `ReadsSinger` answers true. The new search stops at the row with that key, returns the type written in it, and the row carries `kPath_ReadsSinger`. For "favicon.ico", neither search finds a match, both return `kCWS_nothing`, no singer is read, and the request goes to the file reply.

The unserved paths deserve one more look. `kCWS_drop`, `kCWS_rearrange`, `kCWS_remove`, `kCWS_pitch`, `kCWS_tempo` and `kCWS_new_playlist` are in `ReadsSinger` today although nothing serves them yet. Dropping the flag from them would save a name lookup on the main thread, but it would also change what is logged, and whoever implements these actions will need the singer. I keep the flag on those six and leave it off `kCWS_info`, `kCWS_command` and the two notify paths, as it is now.

Tests should pin the mapping from outside the table. For each type from 0 to 23, `CWS_KeyToType` applied to the key from `CWS_TypeToKey` should give the type back, and a few literal pairs should be fixed as well, for example "pitch" with `kCWS_pitch` and the empty key with `kCWS_login`. The types -1 and 24 should give an empty key. "Main" should give `kCWS_nothing`, since the comparison is case-sensitive. A request for "drop" should still close without a reply.

The two conversion functions keep their signatures, so the code that logs a list path's key through `CWS_TypeToKey` compiles and prints what it prints now. The opening comment of the namespace names the old array, so it has to name the new table instead. The comment before the singer lookup should likewise point to the table, since it is the flag there that decides which paths pay for the lookup.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/FourCharCodes.h"
 #include "foundation/Localize.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Maps each request's URL path to a path type and serves it. The first ServeRequest strips the
-// leading slash and looks the key up in kPathKeys. The second attaches or makes the session, reads
+// leading slash and looks the key up in kPaths. The second attaches or makes the session, reads
 // the session's singer for the paths that need him, and dispatches to a page method or to
 // ServeListOf and ServeSongs. Lookups of singers and of the search list go through
 // CMainThread_Call, which runs that song-database work on the main thread. ServeMain checks logins
@@ -34,33 +35,73 @@
 // with Stamp to check the session in.
 constexpr UInt32 kMeta_Password = 0x53706173; // 'Spas'
 
-// Indexed by CWS_PathType: the key at position i names type i, so the order must follow the enum.
-// The empty string is the key of the site's root, since "/" leaves an empty key once its slash is
-// dropped.
-constexpr std::array<const char*, kCWS_Count> kPathKeys = {
-    "nothing", "ping",       "",          "logout", "main",  "help",         "newsinger", "singers",
-    "rotation", "kj_rotation", "playlists", "songs",  "search", "drop",        "rearrange", "remove",
-    "pitch",   "tempo",      "main.js",   "info",   "new_playlist", "command", "notify_register",
-    "notify_unregister"};
-
-// The paths whose work reads the session's singer.
-bool ReadsSinger(CWS_PathType type) {
-    // Any other type gets singer ID 0 from ServeRequest, so its handler sees no singer even when
-    // the session has one.
-    switch (type) {
-    case kCWS_main:
-    case kCWS_playlists:
-    case kCWS_songs:
-    case kCWS_drop:
-    case kCWS_rearrange:
-    case kCWS_remove:
-    case kCWS_pitch:
-    case kCWS_tempo:
-    case kCWS_new_playlist:
-        return true;
-    default:
-        return false;
-    }
+// What ServeRequest has to know of a path besides its key.
+enum CWS_PathFlags : unsigned {
+    kPath_Plain = 0,
+    // Its work reads the session's singer. Any other path gets singer ID 0 from ServeRequest, so
+    // its handler sees no singer even when the session has one.
+    kPath_ReadsSinger = 1,
+    // Its key names a file under server/.
+    kPath_IsFile = 2,
+};
+
+struct CWS_PathRec {
+    CWS_PathType type;
+    const char* key;
+    CWS_PathFlags flags;
+};
+
+// One row for each CWS_PathType, in the order of the enum. The empty string is the key of the
+// site's root, since "/" leaves an empty key once its slash is dropped. A path that is no file and
+// has no case in ServeRequest is not served.
+constexpr std::array<CWS_PathRec, kCWS_Count> kPaths = {{
+    {kCWS_nothing, "nothing", kPath_IsFile},
+    {kCWS_ping, "ping", kPath_Plain},
+    {kCWS_login, "", kPath_Plain},
+    {kCWS_logout, "logout", kPath_Plain},
+    {kCWS_main, "main", kPath_ReadsSinger},
+    {kCWS_help, "help", kPath_Plain},
+    {kCWS_newsinger, "newsinger", kPath_Plain},
+    {kCWS_singers, "singers", kPath_Plain},
+    {kCWS_rotation, "rotation", kPath_Plain},
+    {kCWS_kj_rotation, "kj_rotation", kPath_Plain},
+    {kCWS_playlists, "playlists", kPath_ReadsSinger},
+    {kCWS_songs, "songs", kPath_ReadsSinger},
+    {kCWS_search, "search", kPath_Plain},
+    {kCWS_drop, "drop", kPath_ReadsSinger},
+    {kCWS_rearrange, "rearrange", kPath_ReadsSinger},
+    {kCWS_remove, "remove", kPath_ReadsSinger},
+    {kCWS_pitch, "pitch", kPath_ReadsSinger},
+    {kCWS_tempo, "tempo", kPath_ReadsSinger},
+    {kCWS_main_js, "main.js", kPath_IsFile},
+    {kCWS_info, "info", kPath_Plain},
+    {kCWS_new_playlist, "new_playlist", kPath_ReadsSinger},
+    {kCWS_command, "command", kPath_Plain},
+    {kCWS_notify_register, "notify_register", kPath_Plain},
+    {kCWS_notify_unregister, "notify_unregister", kPath_Plain},
+}};
+
+// Each row stands at its type's position and has a key; a forgotten row fails both ways.
+constexpr bool PathsFollowEnum() {
+    for (size_t i = 0; i < kPaths.size(); ++i)
+        if (kPaths[i].type != static_cast<CWS_PathType>(i) || !kPaths[i].key) return false;
+    return true;
+}
+static_assert(PathsFollowEnum(), "kPaths needs one row for each CWS_PathType, in the enum's order");
+
+// A repeated key would hide the later path, as the search stops at the first match.
+constexpr bool PathKeysDiffer() {
+    for (size_t i = 0; i < kPaths.size(); ++i)
+        for (size_t j = i + 1; j < kPaths.size(); ++j)
+            if (std::string_view(kPaths[i].key) == std::string_view(kPaths[j].key)) return false;
+    return true;
+}
+static_assert(PathKeysDiffer(), "two rows of kPaths have the same key");
+
+// The type's row; an out-of-range type is a file request like kCWS_nothing.
+const CWS_PathRec& PathOf(CWS_PathType type) {
+    const bool known = type >= 0 && type < kCWS_Count;
+    return kPaths[static_cast<size_t>(known ? type : kCWS_nothing)];
 }
 
 // The singer's readable name, on the main thread; empty when he is gone.
@@ -99,14 +140,14 @@
 SuperString CWS_TypeToKey(CWS_PathType type) {
     // An out-of-range type gives an empty key, the same text as the type whose key is empty.
     if (type < 0 || type >= kCWS_Count) return SuperString();
-    return SuperString(kPathKeys[static_cast<size_t>(type)]);
+    return SuperString(PathOf(type).key);
 }
 
 CWS_PathType CWS_KeyToType(const std::string& key) {
     // Linear search over the table. A key matching no entry, e.g. "favicon.ico", becomes
     // kCWS_nothing, which the dispatch serves as a file under server/.
-    for (size_t i = 0; i < kPathKeys.size(); ++i)
-        if (key == kPathKeys[i]) return static_cast<CWS_PathType>(i);
+    for (const CWS_PathRec& rec : kPaths)
+        if (key == rec.key) return rec.type;
     return kCWS_nothing;
 }
 
@@ -138,8 +179,9 @@
 
     unsigned long singerID = 0;
     SuperString singerName;
-    // Only the listed paths pay for the main-thread name lookup.
-    if (ReadsSinger(type)) {
+    const CWS_PathRec& rec = PathOf(type);
+    // Only the paths marked in kPaths pay for the main-thread name lookup.
+    if (rec.flags & kPath_ReadsSinger) {
         if (CWebSession* session = GetSession(true)) singerID = session->GetSingerID();
         if (singerID) {
             LogServer("Got singer, about to get name");
@@ -184,26 +226,17 @@
     case kCWS_search:
         ServeSearch();
         break;
-    case kCWS_drop:
-    case kCWS_rearrange:
-    case kCWS_remove:
-    case kCWS_pitch:
-    case kCWS_tempo:
-    case kCWS_info:
-    case kCWS_new_playlist:
-    case kCWS_command:
-    case kCWS_notify_register:
-    case kCWS_notify_unregister:
-        // The singers' list actions and the remote commands are not served
-        // yet: the connection closes unanswered.
-        LogServer("CWebServer Error: \"%s\" is not served", urlPath.utf8_cstr());
-        break;
-    case kCWS_nothing:
-    case kCWS_main_js:
-    // Everything else, unknown keys included, is sent as the file named by the raw key under
-    // server/, with auto_logout and timeout filled in. For example, "/main.js" sends
-    // server/main.js.
+    // The paths without a handler: kPaths tells the files from those not served.
     default: {
+        if (!(rec.flags & kPath_IsFile)) {
+            // The singers' list actions and the remote commands are not served
+            // yet: the connection closes unanswered.
+            LogServer("CWebServer Error: \"%s\" is not served", urlPath.utf8_cstr());
+            break;
+        }
+        // A file path, unknown keys included, is sent as the file named by the raw key under
+        // server/, with auto_logout and timeout filled in. For example, "/main.js" sends
+        // server/main.js.
         const CPreferences* prefs = CPreferences::Get();
         CWS_KeyMap keys;
         // With no preferences, auto_logout is "false"; otherwise it takes the stored value, which
